A people search template can hold just one pattern per text field. Someone looking for people at either of two companies, or with either of two postal codes, has to run separate searches and merge the results by hand.

Let a template field list several patterns separated by `|`, for example `Acme*|Apex*`. The field should match when any listed pattern does, including for phone numbers and for a postal code given as a single pattern. Postal-code ranges and the two-double-quote empty mark, when it is the whole field, keep their meaning. A template without `|` must give the results it gives today.

At present a template text becomes exactly one wildcard pattern. `matches` hands the whole text to `WildcardSearch::Match`, and `fieldMatches` returns early only for an empty template and for the empty-field mark. Nothing splits the text, so a template can say "this pattern" but not "this pattern or that one".

Take a company template of `Acme*|Apex*` and a person at `Apex Ltd`. Today the `|` is probably just an ordinary character to the wildcard matcher, so the pattern asks for a text that starts with `Acme` and later contains `|Apex`. The person is rejected. With the text split into `Acme*` and `Apex*`, the second pattern matches and the field is satisfied.

I put the split into one helper, `alternativesOf`, and let `matches` try each part in turn. The existing single-pattern comparison stays as it is under the name `matchesPattern`. Fields that already go through `matches` then accept lists without any change at their call sites. The alternative is a loop in every field comparison, which would repeat the same rule many times and make it easy to forget one field.

The separator should be a character that people rarely have in names, companies or cities. A comma or a semicolon can occur in a company name or in the entry's text, and a blank certainly does, whereas `|` hardly ever does. The cost is that a template containing `|` no longer looks for that character literally. The `?` wildcard probably still covers that rare search, because it should match any one character.

Compatibility for templates without a `|` matters most. For them `alternativesOf` returns the text itself as the only element, with its blanks untouched, so the same pattern reaches the matcher as today. Blanks are trimmed only around the parts of an actual list, so `Smith | Jones` means the same as `Smith|Jones`.

Empty parts need a decision. If `Smith|` kept its empty second part, that part would be an empty pattern, which would probably match people with no last name at all. That would be a surprising result of a stray separator, so I leave empty parts out. A text consisting only of separators and blanks has no part left. It stays as typed and remains a literal pattern, and so does not silently turn into "no condition".

The empty-field mark keeps its meaning only when it is the whole template. `fieldMatches` checks `isMark` on the full text before it calls `matches`, so a lone mark behaves as before. Inside a list, two double quotes are just another pattern. I considered letting the mark take part in lists, but for addresses it asks for the field to be empty in both addresses, as the comment there says, while a pattern looks only at the selected address. Mixing those two rules in one list would be hard to explain, so I state the limit in the comment on `matches`.

The postal code cannot rely on `matches` alone, because `compareZipCodes` reshapes the pattern first. It takes the first ten characters and puts a `*` at the sixth position, either in place of a separator or by insertion. With `80301|80302` the cut gives `80301|8030`. The sixth character is neither a blank nor a dash, so the result is `80301*|8030`, which no ordinary code matches.

So the split has to come before the reshaping. Each alternative gets its own ten-character limit and its own `*`. For the code `80302-1234` the list gives `80301*` and then `80302*`, and the second one matches. The branch for a range, where both ends are patterns, comes earlier and returns by itself, so a range still has one low and one high end.

Phone numbers need the same care for a different reason. The typed text goes through `Parse`, which can put the default area code in front of a local number. When that gives no digit form, the digits and wildcards are collected from the text instead. For `555-1212|555-1313` the whole text is probably not a valid number, so the collected pattern is `55512125551313`. That is fourteen digits, and a number in digit form has ten.

I therefore run the parsing and the comparison once per alternative, with a fresh `work`, `pattern` and `digits` each time. With a default area code of 303 the two alternatives become `3035551212` and `3035551313`, and either can match a stored number. Resetting `digits` per alternative matters for a list such as `Front*|555-1313`. The letters in the first part must not stop the second part from being compared with numbers kept as digits. The area code is still fetched once, before the loop.

Lists in different fields are independent of one another. A city of `Denver|Boston` with a state of `CO|MA` also accepts Boston in CO. That follows from a check that works field by field, and I see no reason to add pairing here. The user-defined fields and the address fields probably need no change in their logic, because they should already go through `matches`, but their comments have to mention lists.

Two things outside this check remain to be verified. The search in `qbesearch.cpp` keeps an entry when `QBEFieldByFieldCheck` returns 1, and if it also narrows its candidates by name beforehand, that step has to cope with a `|` in the name. The template fields also have a fixed width, so a long list may be cut, and the postal-code field in particular must be wide enough for two codes. The declaration's comment in `entrybase.h` still describes any other text as one wildcard pattern and should be updated separately.

Tests should pin down a company list where only the second pattern matches and one where none does. They should also cover blanks around the separator, and a trailing separator that must not match an empty field. For postal codes, `80301|80302` should accept `80302-1234` and reject `80303`. For phones, I would test a list of two local numbers and a list that mixes a text with letters and a number. A lone empty mark and a plain single pattern belong there too, to show that both still behave as they do now.

@@ -1,8 +1,11 @@
 // The query-by-example check of people entries: one person against the
-// template of a people search, field by field.
+// template of a people search, field by field. A template field may list
+// several patterns with '|' between them; any one of them may match.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/database/db.h"
 #include "db/database/listener.h"
@@ -24,14 +27,40 @@
 // The empty-field mark: exactly two double quotes.
 bool isMark(const std::string& t) { return t == "\"\""; }
 
-// The whole text matches the pattern, without regard to case.
-bool matches(const std::string& pattern, const std::string& text) {
+// The whole text matches one pattern, without regard to case.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
     return WildcardSearch::Match(reinterpret_cast<const unsigned char*>(pattern.c_str()),
                                  reinterpret_cast<const unsigned char*>(text.c_str())) != 0;
 }
 
+// The alternatives of a template text: its parts between '|' characters,
+// without the blanks around them; empty parts are left out. A text without
+// a '|', or with no part left, is its own only alternative, as typed.
+std::vector<std::string> alternativesOf(const std::string& t) {
+    std::vector<std::string> out;
+    if (t.find('|') != std::string::npos) {
+        for (size_t at = 0; at <= t.size();) {
+            const size_t bar = std::min(t.find('|', at), t.size());
+            const size_t from = t.find_first_not_of(' ', at);
+            if (from < bar) out.push_back(t.substr(from, t.find_last_not_of(' ', bar - 1) - from + 1));
+            at = bar + 1;
+        }
+    }
+    if (out.empty()) out.push_back(t);
+    return out;
+}
+
+// The whole text matches one of the alternatives of a template text. The
+// empty-field mark has its meaning only as the whole template; among
+// alternatives it is a pattern like any other.
+bool matches(const std::string& pattern, const std::string& text) {
+    for (const std::string& a : alternativesOf(pattern))
+        if (matchesPattern(a, text)) return true;
+    return false;
+}
+
 // The rule of most fields: no condition for an empty template, the mark asks
-// for an empty field, any other text is a pattern.
+// for an empty field, any other text is a pattern or a list of them.
 bool fieldMatches(const std::string& pattern, const std::string& value) {
     if (pattern.empty()) return true;
     if (isMark(pattern)) return value.empty();
@@ -65,8 +94,8 @@
 }
 
 // One address field: the mark asks for the field to be empty in both
-// addresses (else no address can match: which -1); a pattern must match
-// the selected address.
+// addresses (else no address can match: which -1); a pattern, or one of a
+// list of them, must match the selected address.
 bool addressFieldMatches(const stQBE_Search& q, int i, const stEntryAddress& first, const stEntryAddress& second,
                          const stEntryAddress& selected, short* which) {
     const std::string t = queryField(q, i);
@@ -154,15 +183,18 @@
         return leadingNumber(low) <= n && n <= leadingNumber(high) ? 1 : 0;
     }
     if (isPattern(from) || isPattern(to)) {
-        std::string pattern = (isPattern(from) ? from : to).substr(0, 10);
-        // The sixth position may hold a separator or the rest of a longer code.
-        if (pattern.size() >= 5) {
-            if (pattern.size() > 5 && (pattern[5] == ' ' || pattern[5] == '-'))
-                pattern[5] = '*';
-            else
-                pattern.insert(5, 1, '*');
-        }
-        return matches(pattern, code) ? 1 : 0;
+        for (const std::string& a : alternativesOf(isPattern(from) ? from : to)) {
+            std::string pattern = a.substr(0, 10);
+            // The sixth position may hold a separator or the rest of a longer code.
+            if (pattern.size() >= 5) {
+                if (pattern.size() > 5 && (pattern[5] == ' ' || pattern[5] == '-'))
+                    pattern[5] = '*';
+                else
+                    pattern.insert(5, 1, '*');
+            }
+            if (matchesPattern(pattern, code)) return 1;
+        }
+        return 0;
     }
     return 1;
 }
@@ -194,7 +226,7 @@
         return 0;
 
     // The user-defined fields: the mark asks for all four empty, a pattern
-    // for one that matches.
+    // for one that matches, a list of patterns for one that matches any.
     const std::string userField = textOf(q.userFieldValue);
     if (!userField.empty()) {
         bool all = true, any = false;
@@ -233,29 +265,31 @@
         for (const NBPhoneNumber& n : phones)
             if (n.number[0]) return 0;
     } else if (!phone.empty()) {
-        // The typed number read as a number is compared with the numbers
-        // kept as digits; the text itself with those kept as text.
+        // Each alternative read as a number is compared with the numbers
+        // kept as digits; its text itself with those kept as text.
         char area[listenerbuf::kAreaCode] = {};
         if (CVDBListener* l = entry_->Database()->GetListener()) l->GetDefaultAreaCode(area, sizeof area);
-        // A typed text that stays text because of its letters says nothing
-        // of numbers kept as digits; an empty place holds no number.
-        NBPhoneNumber work;
-        work.Reset();
-        std::string pattern;
-        bool digits = true;
-        if (work.Parse(area, phone.c_str(), -1) && !work.IsText()) {
-            pattern = textOf(work.number);
-        } else {
-            for (char c : phone) {
-                if ((c >= '0' && c <= '9') || c == '?' || c == '*') pattern += c;
-                if (NBPhoneNumber::isAlpha(static_cast<unsigned char>(c))) digits = false;
+        bool any = false;
+        for (const std::string& typed : alternativesOf(phone)) {
+            // A typed text that stays text because of its letters says nothing
+            // of numbers kept as digits; an empty place holds no number.
+            NBPhoneNumber work;
+            work.Reset();
+            std::string pattern;
+            bool digits = true;
+            if (work.Parse(area, typed.c_str(), -1) && !work.IsText()) {
+                pattern = textOf(work.number);
+            } else {
+                for (char c : typed) {
+                    if ((c >= '0' && c <= '9') || c == '?' || c == '*') pattern += c;
+                    if (NBPhoneNumber::isAlpha(static_cast<unsigned char>(c))) digits = false;
+                }
             }
-        }
-        bool any = false;
-        for (const NBPhoneNumber& n : phones) {
-            const std::string number = textOf(n.number);
-            if (number.empty()) continue;
-            any = any || (n.IsText() ? matches(phone, number) : digits && matches(pattern, number));
+            for (const NBPhoneNumber& n : phones) {
+                const std::string number = textOf(n.number);
+                if (number.empty()) continue;
+                any = any || (n.IsText() ? matchesPattern(typed, number) : digits && matchesPattern(pattern, number));
+            }
         }
         if (!any) return 0;
     }
